In BLNSPEC, the RFG season can differ by period through a numbered row such as SEASON2, but the area, phase and equation cannot. A multi-period model therefore reports one phase for a blend in each period, even when the rules change partway through. Worse, a PHASE2 row is taken for a quality specification and yields a stray quality HAS. Please let numbered AREA, PHASE and EQUATION rows override their plain row for the matching period, just as SEASON rows do, and stop treating numbered PHASE rows as qualities. Existing numbered SEASON rows must keep working as they do.

BlendSpecifications sorts the BLNSPEC rows by name. Exact names such as PHASE, SEASON and EQUATION each set a row index, while any longer name starting with SEASON goes into seasonRows. When an RFG blend is built for a period code with a positive number, the loop over seasonRows parses the digits after the prefix. If they match the period number and the cell is filled, that cell replaces m_nRFGSeasonID. The other identifiers have no such step, so their plain row applies to every period.

The row names that would be the natural counterparts fare badly. EQUATION2 matches no branch and is silently ignored, because it starts with neither N, X nor P. PHASE2 is worse: it starts with P, so it reaches the quality branch, and Mid(name, 1, 3) turns it into the tag HAS. FindOrMakeQuality then creates a quality that nobody asked for, and the row text may become its description.

I could copy seasonRows three times and repeat the parsing loop for each copy, but the four loops would differ only in the prefix length and the target member. Instead I collect one list of PeriodRow entries, each holding the table row, the period number and a pointer to the CDbRFGBlend member it sets. AddPeriodRow holds the four prefixes with their members and does the parsing once per row name, so the number is no longer parsed again for every column and period. The plain row indexes stay as they are, since they provide the value that a numbered row replaces.

Take a blend column where EQUATION holds 1, EQUATION2 holds 2 and the period codes are "1" and "2". Today both RFG blends get m_nRFGEquationID 1. With the new list, the blend for code "1" still gets 1, because no entry carries number 1, and the blend for code "2" gets 2. If the table also has a PHASE2 row holding 3, the second blend gets phase 3 and that row no longer requests the quality HAS. A quality HAS can still come from a genuine specification row such as NHAS.

SEASON has to behave exactly as before. The prefix is still matched at the start of the name, spaces before the digits are still skipped, and std::atoi still reads the leading number, so SEASON2 holding 3 still gives season 3 in period 2. A SEASON row without a usable number used to be collected and then never matched. It now falls through to the quality test, which it fails because it starts with S, so it still does nothing. SEASON0 also stays without effect, because overrides apply only when the period number is above 0. Entries stay in table order, so if two filled rows name the same period, the later one still wins.

For PHASE, the position of the new check matters: it has to come before the quality branch, yet it must not swallow too much. AddPeriodRow returns true only when a positive number follows the prefix, so a name such as PHASEX is still read as a quality row, as it is now. The number reading is as lenient as it already is for SEASON, which means PHASE2A counts as period 2. I accept that in order to have one rule for all four identifiers. A blank cell in a numbered row leaves the plain row's value in place, because GetCell returns false.

The comment above the override step mentions only SEASON, so it has to describe all four rows. Other builders of the solution fill also read BLNSPEC, and one of them may look at a PHASE2 row as a specification for HAS. It probably skips a row whose quality does not exist, but that still has to be checked.

A test should use two period codes with filled and blank numbered cells for the area, phase and equation, and compare the identifiers in each period. It should also check that PHASE2 alone makes no quality HAS, that PHASEX still does, and that SEASON2 gives the same season as today. A case without periods should show that only the plain rows apply, since PeriodNumber returns -101 for a null code.

@@ -376,6 +376,33 @@
     }
   }
 
+  // A BLNSPEC row that sets one RFG identifier in a single period.
+  struct PeriodRow {
+    int row;
+    int number;
+    std::int32_t CDbRFGBlend::*field;
+  };
+
+  // Collects a row named AREA, PHASE, SEASON or EQUATION plus a positive period number, such as
+  // "PHASE2"; false when the name has another form.
+  static bool AddPeriodRow(const std::string& name, int row, std::vector<PeriodRow>& periodRows) {
+    static const std::pair<std::string, std::int32_t CDbRFGBlend::*> kFields[] = {
+        {"AREA", &CDbRFGBlend::m_nRFGAreaID},
+        {"PHASE", &CDbRFGBlend::m_nRFGPhaseID},
+        {"SEASON", &CDbRFGBlend::m_nRFGSeasonID},
+        {"EQUATION", &CDbRFGBlend::m_nRFGEquationID}};
+    for (const auto& [prefix, field] : kFields) {
+      if (name.rfind(prefix, 0) != 0) continue;
+      const std::string rest = Mid(name, prefix.size(), std::string::npos);
+      const std::size_t first = rest.find_first_not_of(' ');
+      if (first == std::string::npos || !std::isdigit(static_cast<unsigned char>(rest[first]))) return false;
+      const int number = std::atoi(rest.c_str() + first);
+      if (number > 0) periodRows.push_back({row, number, field});
+      return number > 0;
+    }
+    return false;
+  }
+
   // The signed decimal number a trimmed period code starts with; 0 when none, -101 for no code.
   static int PeriodNumber(const std::string* code) {
     // Examples: " 3" gives 3, "A1" gives 0, and a null or all-blank code gives -101.
@@ -389,7 +416,7 @@
     CTableFilTable table;
     if (!Read("BLNSPEC", table, false)) return;
     int typeRow = -1, areaRow = -1, phaseRow = -1, seasonRow = -1, equationRow = -1;
-    std::vector<std::pair<int, std::string>> seasonRows;
+    std::vector<PeriodRow> periodRows;
     for (int i = 0; i < table.GetRowCount(); ++i) {
       const std::string& name = table.m_aRowNames[i];
       if (name == "TYPE") typeRow = i;
@@ -397,7 +424,7 @@
       else if (name == "PHASE") phaseRow = i;
       else if (name == "SEASON") seasonRow = i;
       else if (name == "EQUATION") equationRow = i;
-      else if (name.rfind("SEASON", 0) == 0) seasonRows.emplace_back(i, name);
+      else if (AddPeriodRow(name, i, periodRows)) continue;
       else if (!name.empty() && (name[0] == 'N' || name[0] == 'X' || name[0] == 'P')) {
         CDbQuality& quality = FindOrMakeQuality(Mid(name, 1, 3));
         if (quality.m_strDescription.empty()) quality.m_strDescription = fill::RowText(table, i);
@@ -428,18 +455,14 @@
         if (seasonRow >= 0 && GetCell(table, seasonRow, c, value)) rfg->m_nRFGSeasonID = static_cast<std::int32_t>(value);
         if (equationRow >= 0 && GetCell(table, equationRow, c, value))
           rfg->m_nRFGEquationID = static_cast<std::int32_t>(value);
-        // Only a positive period number sets the zero-based period ID and lets a numbered SEASON
-        // row override the season. Example: with period code "2", row "SEASON2" holding 3 sets
-        // season 3 for that period.
+        // Only a positive period number sets the zero-based period ID and lets the numbered AREA,
+        // PHASE, SEASON and EQUATION rows override the plain ones. Example: with period code "2",
+        // row "SEASON2" holding 3 sets season 3 for that period.
         if (number > 0) {
           rfg->m_nPeriodID = number - 1;
-          for (const auto& [row, name] : seasonRows) {
-            const std::string rest = Mid(name, 6, std::string::npos);
-            const std::size_t first = rest.find_first_not_of(' ');
-            if (first == std::string::npos || !std::isdigit(static_cast<unsigned char>(rest[first]))) continue;
-            if (std::atoi(rest.c_str() + first) == number && GetCell(table, row, c, value))
-              rfg->m_nRFGSeasonID = static_cast<std::int32_t>(value);
-          }
+          for (const PeriodRow& entry : periodRows)
+            if (entry.number == number && GetCell(table, entry.row, c, value))
+              (*rfg).*(entry.field) = static_cast<std::int32_t>(value);
         }
         m_model.m_paRFGBlends.Add(std::move(rfg));
       }
